When a PNG file or a script is read whole into memory while another program is rewriting it in place, the bytes can be cut short or mix old and new contents, and the read still counts as a success. The user then gets a puzzling parse error or a wrong result. If a regular file's size or modification time changes during the read, it should be read afresh after a short wait. If it keeps changing over several readings, it should be refused with a plain sentence naming the file. Pipes and devices should read as they do now.

read_whole_file collects the file in chunks of 65536 bytes and takes the first read that returns 0 as the end. At that point it breaks out of the loop, and nothing asks whether the file is still the one that was measured at the start. The status from the earlier fstat serves to reserve memory, but it is not compared with anything once the bytes are in. A regular file that is truncated and rewritten between two chunks therefore ends up as a prefix of the old contents, possibly followed by part of the new.

Take a file of 200000 bytes that another program truncates and rewrites with 100000 bytes just after the first two chunks have arrived. The descriptor's offset is 131072, which is past the new end, so the next read returns 0. Today the loop stops there and the function succeeds with 131072 bytes of the old version, which match neither version of the file. The preview code takes in PNG files and scripts this way, and it has only the boolean result to tell it whether the bytes are sound.

The descriptor can answer the question itself. When a read returns 0 on a regular file, I call fstat again and compare the size and the modification time with the status from the start of that reading. If both agree, the bytes are accepted. In the example the sizes are 200000 and 100000, so the function waits 20 milliseconds, rewinds, takes a fresh status, drops what it has and reads again. If the writer has finished by then, the second reading yields 100000 bytes and the two statuses agree.

A lock would be the other obvious way, but it helps only when the writer takes the same lock, and an editor or an image tool generally does not. I also leave out the status change time. It moves when a file is renamed over or its mode changes, and neither touches the bytes behind the open descriptor. Comparing the number of bytes read with st_size is no good either, because some system files are regular by type and claim a size that their contents do not match.

The repetition needs a bound, since a file that is appended to without pause would otherwise hold the program for ever. I allow five readings with four pauses between them, so the waiting adds up to about 80 milliseconds, apart from the reading itself. After the fifth changed reading the function returns false and says that the file keeps changing while it is read. This is a visible difference: a steadily growing regular file, which today is simply read up to wherever its end happens to be, can now be refused.

Pipes and devices have to stay outside this. They cannot in general be rewound, and their size and times say nothing useful about their contents, so for anything that is not a regular file a read of 0 still ends the loop at once. The limit check keeps working on repeated readings, because bytes is cleared before each one and the count therefore starts from zero. A file that grows beyond largest in the meantime is refused as too large by that same check.

The modification time deserves care, because whole seconds are too coarse for a rewrite that keeps the size. I compare the nanosecond field as well, and that field is named st_mtimespec on Apple systems and st_mtim elsewhere, so the helper picks the right one. The check covers what happens during a reading. A writer that truncates the file and then stays idle throughout our reading looks the same as a finished short file, and I see no way to tell the two apart from the descriptor alone.

A test should pin down that an unchanged regular file comes back byte for byte, including an empty one, and that a FIFO is still read to its end. For the new behaviour, a second thread can append to a file continuously while it is read, with a limit large enough not to interfere, and the test can expect either a refusal with the new sentence or a complete prefix of what was written. Exact timing should not be asserted, because whether a given write falls inside a reading depends on the scheduler.

@@ -2,6 +2,7 @@
 // in, whatever kind of file a name leads to, without waiting for a FIFO.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,28 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// How many times a file that changes under the reader is read before it is
+// refused, and the wait between two readings, for its writer to finish.
+constexpr int kMostReadings = 5;
+constexpr long kWaitNanoseconds = 20 * 1000 * 1000;
+
+// Whether a regular file still has the size and the modification time it had.
+// (Its change time would also move when it is only renamed or replaced.)
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec& was = before.st_mtimespec;
+  const struct timespec& is = after.st_mtimespec;
+#else
+  const struct timespec& was = before.st_mtim;
+  const struct timespec& is = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+}  // namespace
+
 bool read_whole_file(const std::string& path, std::string_view what, std::uintmax_t largest,
                      std::string& bytes, std::string& failure) {
   auto cannot_read = [&](int error) {
@@ -64,6 +87,8 @@
   };
   // Once open, reading waits as usual, so a pipe that a program is still
   // writing is read to its end; one that nothing writes into reads as empty.
+  // A regular file that changes meanwhile is read again from its start, so
+  // that no mixture of two versions is taken for the file.
   Descriptor file(open_without_waiting(path, O_RDONLY));
   if (file.fd < 0) return cannot_read(errno);
   struct stat status;
@@ -85,11 +110,27 @@
     bytes.clear();
     if (S_ISREG(status.st_mode)) bytes.reserve(static_cast<size_t>(status.st_size));
     char chunk[1 << 16];
+    int readings = 0;
     for (;;) {
       const ssize_t got = read(file.fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return cannot_read(errno);
-      if (got == 0) break;
+      if (got == 0) {
+        if (!S_ISREG(status.st_mode)) break;
+        struct stat after;
+        if (fstat(file.fd, &after) != 0) return cannot_read(errno);
+        if (unchanged(status, after)) break;
+        if (++readings == kMostReadings) {
+          failure = "cannot read " + path + ": it keeps changing while it is read";
+          return false;
+        }
+        const struct timespec wait = {0, kWaitNanoseconds};
+        nanosleep(&wait, nullptr);
+        if (lseek(file.fd, 0, SEEK_SET) < 0) return cannot_read(errno);
+        if (fstat(file.fd, &status) != 0) return cannot_read(errno);
+        bytes.clear();
+        continue;
+      }
       if (bytes.size() + static_cast<size_t>(got) > largest) return too_large();
       bytes.append(chunk, static_cast<size_t>(got));
     }
